The tests for the host command line try each accepted form only in the word order that its table row spells out. A parser that went wrong when an option stands between two paths, or before the form it belongs to, could slip through. Please check the copy form with its options and two paths, and the verify form with listing, in every order of their words. Also cover more words after "--", first words with a single dash, and further refusals: clashing forms, misplaced --update, missing show file, unknown words. One refused command line should no longer hide the remaining accepted ones.

The test for accepted command lines walks a table, and its loop hands `c.arguments` to `ParseHostCommandLine` exactly as the row has it. Each row is therefore one fixed sequence of words. If I want to know whether the parser cares where an option stands, I only learn it for the sequences that somebody thought of writing down.

That matters because the likely mistakes in such a parser depend on position. It could take the word after `--copy` as its path, or it could judge `--update` before it has seen which form is meant. Both mistakes can pass with a handful of fixed rows and fail with a neighbouring order of the same words.

The remedy is to build the orders instead of typing them. A row of the new test holds the words of a form and the mode, listing and update they stand for, and `std::next_permutation` produces the sequences. That function only runs through all of them when it starts from the sorted range, so the words are sorted first. Adding rows by hand to the present table is the obvious alternative, but five words have 120 orders, and a hand-picked sample leaves the same doubt that I have now.

The paths need care. `HostCommand` keeps its operands in their order, exactly as typed, so `a.shw` before `out` and `out` before `a.shw` are different results. I therefore collect the expected operands from the order at work. For `--list out --copy a.shw --update` the expectation is copy, `Listing::eachFile`, `ShowUpdate::refresh` and the operands `out`, `a.shw`. Under the present loop this sequence is checked only if a row spells it out; under the new test it is one of the generated ones.

Some of the orders begin with a path. Such a command line belongs to DOS, because `IsHostCommandLine` goes by the two dashes of the first word. I do not want to feed it to the parser as if it were a host form, but skipping it silently would waste a check. The test expects `IsHostCommandLine` to return false for it and then goes on. Inside a `do` loop, `continue` jumps to the condition, so the next permutation is still taken.

For the copy row this gives 72 orders that begin with an option and 48 that begin with a path. The verify row has three words, so it gives four of the first kind and two of the second. These are small in-memory parses, so I see no reason to thin them out.

Both tests of accepted command lines now need the same comparison, so I move it into one function, `ExpectCommand`, that takes the arguments and the expected `HostCommand`. It sets the trace, parses into a new command and compares the four fields. Creating the command inside the function keeps the present safeguard that options read for one row cannot show up in the next.

The move also changes how far a failure reaches. At present `ASSERT_TRUE` stands directly in the test body, so the first refused row ends the whole test and the rows after it go unchecked. In a separate function the same assertion returns from that function only. The fields of the failed parse are still not compared, but the loop goes on to the next command line. With generated orders this is useful, because the set of failing orders shows which position is the trouble.

I also let the accepted and the refused rows expect `IsHostCommandLine` to be true. The parser is meant for host command lines, so a row that the other function would send to DOS proves little about the program. The rows that I can see in both tables begin with two dashes, and so do the ones I add. As the current loops stand, a row with a mistyped first word could pass or fail without pointing to that cause.

The table for `IsHostCommandLine` has `-h` as its only word with one dash, and `--` as the shortest word that counts. Between them lies the single `-`. I add it alone, followed by `-copy`, and followed by `--copy`, which catches code that joins the words before looking or searches beyond the first one. A word such as `x--copy` has the dashes in the wrong place and must stay with DOS as well.

After `--` the table has one row, with `--list` and `/S` as paths. The comment above it says that every word there is a path, so I take it at its word. A second `--` must come out as the operand `--`, `--help` must not turn a copy into a help request, and `--frobnicate` must not be refused as unknown. A row with `a.shw` before the `--` and `--create` after it shows that both sides end up in one list and that `--create` does not clash with `--copy`. For `--copy --update -- --help` I expect copy, `ShowUpdate::refresh` and the single operand `--help`.

Among the refusals, the clash of two forms is tested with `--copy` and `--create`, and `--update` outside a copy is tested with `--create`. I add `--verify` with `--create`, and `--update` in front of `--verify`. For the new clash I expect only the words "cannot be combined", because nothing I know fixes which form the message names first. A copy followed by a bare `--` still has no show file, so it must give the same message as `--copy --list`. `--copy=a.shw` and `---` join the unknown options, each expected by name, as `--list=yes` is today.

I leave two combinations out on purpose. Whether `--create` accepts `--list`, and which of `--help` and `--version` wins when `--help` comes first, does not follow from the rows and comments I work from, so it still has to be checked in the parser before a test fixes it. The existing rows keep their expectations. The standard headers gain `<algorithm>` for the sorting and the permutations, and `<utility>` for the `std::pair` tables, which should not depend on another header bringing it in.

@@ -2,11 +2,14 @@
  * Checks the parsing of the host forms in process, without running the program. IsHostCommandLine
  * decides from the arguments whether they belong to the host forms at all, and
  * ParseHostCommandLine then either fills a HostCommand or returns false with a message. Each test
- * walks a table and names the row at work by its arguments.
+ * walks a table and names the command line at work by its words, whether a row holds it as it
+ * stands or the test builds it from the row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/HostCommandLine.h"
@@ -23,6 +26,24 @@
     return trace;
 }
 
+// Parses a command line that must be accepted and compares every field of the command.
+void ExpectCommand(const std::vector<std::string>& arguments, const HostCommand& expected)
+{
+    SCOPED_TRACE(TraceOf(arguments));
+    EXPECT_TRUE(IsHostCommandLine(arguments));
+    // A new command for each call keeps the options read for one command line from showing up in
+    // the next.
+    HostCommand command;
+    std::string error;
+    // The assertion ends this call only: the fields of a failed parse say nothing, but the command
+    // lines after it are still worth a look.
+    ASSERT_TRUE(ParseHostCommandLine(arguments, command, error)) << error;
+    EXPECT_EQ(command.mode, expected.mode);
+    EXPECT_EQ(command.listing, expected.listing);
+    EXPECT_EQ(command.update, expected.update);
+    EXPECT_EQ(command.operands, expected.operands);
+}
+
 TEST(HostCommandLineTest, OnlyAFirstWordWithTwoDashesLeavesTheDosCommandLine)
 {
     // Only the first word decides, so {"VERIFY", "--list"} stays with DOS. An unknown word such as
@@ -36,6 +57,11 @@
         {{}, false},
         {{"Q1", "A:", "--list"}, false},
         {{"-h"}, false},
+        // The two dashes must open the first word itself.
+        {{"-"}, false},
+        {{"-", "-copy"}, false},
+        {{"-", "--copy"}, false},
+        {{"x--copy", "a.shw"}, false},
         {{"VERIFY", "--list"}, false},
         {{"/S"}, false},
     };
@@ -66,24 +92,49 @@
         {{"--create", "my dir"}, HostMode::create, Listing::quiet, ShowUpdate::keep, {"my dir"}},
         // After "--" every word is a path, even one that looks like an option.
         {{"--copy", "--", "--list", "/S"}, HostMode::copy, Listing::quiet, ShowUpdate::keep, {"--list", "/S"}},
+        {{"--copy", "a.shw", "--", "--create"}, HostMode::copy, Listing::quiet, ShowUpdate::keep, {"a.shw", "--create"}},
+        {{"--copy", "--update", "--", "--help"}, HostMode::copy, Listing::quiet, ShowUpdate::refresh, {"--help"}},
+        {{"--verify", "--", "--"}, HostMode::verify, Listing::quiet, ShowUpdate::keep, {"--"}},
+        {{"--verify", "--", "--frobnicate"}, HostMode::verify, Listing::quiet, ShowUpdate::keep, {"--frobnicate"}},
         // As with the host's tools, --help and --version answer whatever stands beside them.
         {{"--copy", "a.shw", "--help"}, HostMode::help, Listing::quiet, ShowUpdate::keep, {"a.shw"}},
         {{"--version", "/S"}, HostMode::version, Listing::quiet, ShowUpdate::keep, {"/S"}},
         {{"--version", "--help"}, HostMode::help, Listing::quiet, ShowUpdate::keep, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(TraceOf(c.arguments));
-        // A new command for each row keeps the options read for one row from showing up in the
-        // next.
-        HostCommand command;
-        std::string error;
-        // The assertion ends the test at the first row refused, since the fields of a failed parse
-        // say nothing.
-        ASSERT_TRUE(ParseHostCommandLine(c.arguments, command, error)) << error;
-        EXPECT_EQ(command.mode, c.mode);
-        EXPECT_EQ(command.listing, c.listing);
-        EXPECT_EQ(command.update, c.update);
-        EXPECT_EQ(command.operands, c.operands);
+        ExpectCommand(c.arguments, HostCommand{c.mode, c.listing, c.update, c.operands});
+    }
+}
+
+TEST(HostCommandLineTest, ReadsAFormAlikeInEveryOrderOfItsWords)
+{
+    struct Case {
+        std::vector<std::string> words;
+        HostMode mode;
+        Listing listing;
+        ShowUpdate update;
+    };
+    const std::vector<Case> cases{
+        {{"--copy", "--list", "--update", "a.shw", "out"}, HostMode::copy, Listing::eachFile, ShowUpdate::refresh},
+        {{"--list", "--verify", "dir"}, HostMode::verify, Listing::eachFile, ShowUpdate::keep},
+    };
+    const auto isPath = [](const std::string& word) { return word.compare(0, 2, "--") != 0; };
+    for (const Case& c : cases) {
+        std::vector<std::string> order = c.words;
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(order.begin(), order.end());
+        do {
+            if (isPath(order.front())) {
+                EXPECT_FALSE(IsHostCommandLine(order)) << TraceOf(order);
+                continue;
+            }
+            // The paths keep the order in which they are typed, so they come from the order at work.
+            HostCommand expected{c.mode, c.listing, c.update, {}};
+            for (const std::string& word : order) {
+                if (isPath(word)) expected.operands.push_back(word);
+            }
+            ExpectCommand(order, expected);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
@@ -94,13 +145,18 @@
         {{"--dry-run", "a.shw", "out"}, "unknown option '--dry-run'"},
         {{"--copy", "a.shw", "--LIST"}, "unknown option '--LIST'"},
         {{"--list=yes", "--verify"}, "unknown option '--list=yes'"},
+        {{"--copy=a.shw"}, "unknown option '--copy=a.shw'"},
+        {{"---", "--verify"}, "unknown option '---'"},
         // An unknown word is refused before --help could answer it away.
         {{"--help", "--frobnicate"}, "unknown option '--frobnicate'"},
         {{"--"}, "--copy, --verify or --create"},
         {{"--update", "a.shw"}, "--copy, --verify or --create"},
         {{"--copy", "--create"}, "--copy and --create cannot be combined"},
+        {{"--verify", "--create"}, "cannot be combined"},
         {{"--create", "--update"}, "--update belongs to --copy only"},
+        {{"--update", "--verify", "dir"}, "--update belongs to --copy only"},
         {{"--copy", "--list"}, "--copy needs the show file to copy"},
+        {{"--copy", "--"}, "--copy needs the show file to copy"},
         {{"--copy", "a", "b", "c"}, "'c' is one more"},
         {{"--verify", "a", "b"}, "too many paths for --verify ('b' is one more)"},
         {{"--create", "a", "b"}, "too many paths for --create"},
@@ -109,6 +165,8 @@
         SCOPED_TRACE(TraceOf(arguments));
         HostCommand command;
         std::string error;
+        // The parser is there for host forms, so a row that belongs to DOS would prove little.
+        EXPECT_TRUE(IsHostCommandLine(arguments));
         EXPECT_FALSE(ParseHostCommandLine(arguments, command, error));
         EXPECT_NE(error.find(part), std::string::npos) << error;
         // The message must hold no line feed, because the program prints it as a single line on
